When a document is open in several windows, a product's icon and its mask overlay reach only the first window in the layout that shows the document. The trees in the other windows keep nodes without the overlay. If that first window has no tree, no node is changed and the call fails, even when a later window has one.

Every tree showing the root product's document should get the icon and overlay. Windows without a tree should be passed over, with E_FAIL if none has one. A failure in one tree should still be returned, but must not stop the others from being painted.

The fault is in how `paint` finds the nodes it changes. It asks `controllerOf` for a single `CATNavigController`, and `controllerOf` returns from inside its loop at the first window whose document has the requested storage name. Whatever that window offers is the final answer, and its comment says so: the first window with the document decides, and the search does not go on.

That rule is fine as long as a document has one window, but the host does not promise this. `DuplicateWindow` makes a new window of the same editor, so both windows lead to the same document and the same storage name. Each window of the tree class has its own specification tree with its own nodes, so painting the nodes of one tree does nothing for the other.

Repainting makes the gap more visible. When a tree box repaints a product, it puts its nodes back to the host's own icon without overlay and then asks the extension for the icon name. If the box belongs to the second window, its nodes are reset, the extension paints the first window again, and the second window is left without the overlay. The host may still apply the returned icon name itself, but only our code sets the overlay.

Take a layout whose window list is A then B, both tree windows on the same document. Today the loop stops at i = 1, `controllerOf` gives A's controller, and only A's nodes for `base` receive `SetIconName` and `SetOverlayImage`. The call returns success, so nothing tells the caller that B was left out. With the new lines the list holds the controllers of A and B in that order, and the nodes of both trees are painted.

Now let A be a plain window of the document and B a tree window. Today the `IsAKindOf` check on A returns E_FAIL at once, so B is never looked at, although `name` has already been set to the icon. With the new lines A adds no controller, B adds one, and the call paints B and returns the result of that work. This is a deliberate change of result, and the same situation no longer counts as a failure.

I change the search so that it collects controllers instead of choosing one. `controllersOf` fills a `std::vector` in the order of the layout's window list and gives E_FAIL only when the list ends up empty. That covers a missing layout, a document that no window shows, and a document shown only in windows without a tree. For a document with a single window, the outcome is the same as today.

The class check and the cast move into a small function, `treeOf`, which answers null for a window without a tree. The check has to stay directly before the `static_cast`, because the cast is only valid for a `CATFrmNavigGraphicWindow`. `treeOf` does not test its argument for null, and it does not need to: the loop reaches it only after finding a document through the window's editor, which a null window cannot supply.

A smaller alternative would be to prefer the current window over the first one. That only moves the problem: a repaint can concern a window that is not current, and the other trees would still be out of date. Another option is to paint only the tree that is being repainted, but the call receives a string and no window, so it cannot know which tree triggered it. Painting every tree of the document needs no such knowledge.

The node loop moves into `paintNodes`, which handles one tree. Each call declares its own `nodes` list, so I do not depend on whether `GetAssociatedElements` clears the list it is given. It is still asked for `base` and not for the root, so only this product's nodes change. A tree that does not show the product answers S_OK with no nodes, which makes it a harmless pass.

Failures need a decision now that there can be several trees. Within one tree I keep the present rule: the first failing call ends that tree's loop, and nodes already done keep their new icon. Across trees I carry on, because letting one window spoil the others is exactly the fault I am removing. If `SetOverlayImage` fails on A's first node with E_FAIL, B is still painted and `paint` returns that E_FAIL.

The result is combined by taking a tree's code only while `rc` is still a success. The first failure therefore stays, and without a failure the last tree's code is returned. With one tree this gives exactly the code that the present loop leaves in `rc`. When `controllersOf` fails, the vector is empty, the loop does not run, and the E_FAIL stands without a separate test.

Lifetimes stay simple. The controllers belong to their trees and are not counted here, and the vector lives only until `paint` returns. I assume that setting an icon or an overlay does not delete a window. The reference to `base` must now last through the loop over all trees, so the single `Release` after that loop is still the right place for it, and the comment about holding the reference should say so.

One point deserves a check: re-entry. The trees build their nodes on first use, so asking B for its nodes while A is being painted may build and paint B, which probably calls back into this extension. Today a repaint of B can already reach into A's tree in the same way, so this is not a new kind of nesting, but it should be exercised with two windows. Painting all trees on every repaint also repeats some work, which I accept because a document rarely has more than a few windows.

A test should open an assembly with a masked product, duplicate its window, ask for the icon name, and expect the same icon and overlay on that product's nodes in both trees. A second case should put a window without a tree before the tree window and expect success and painted nodes. A third should leave only a window without a tree and expect E_FAIL with the icon name still set. Nodes of other products should be checked too, since they must not be changed.

@@ -2,15 +2,18 @@
  * Gives the host the name of a product's or component's icon and, in the same call, puts that icon
  * and the mask's overlay on the product's tree nodes. Both requests go through paint, which starts
  * at the mask feature, gets the overlay path from its MSKIFeatExtAccess, goes to the product it
- * extends, climbs to the root product and looks for the window of the root's document. The tree
- * controller of that window then gives the nodes to change.
+ * extends, climbs to the root product and looks for the windows of the root's document. The tree
+ * controller of each of these windows then gives the nodes to change in that window.
  */
 #include "MSKEProductIcon.h"
+
+#include <vector>
 
 #include "CATDocument.h"
 #include "CATFrmEditor.h"
 #include "CATFrmLayout.h"
 #include "CATFrmNavigGraphicWindow.h"
+#include "CATFrmWindow.h"
 #include "CATIGraphNode.h"
 #include "CATILinkableObject.h"
 #include "CATIOsmExtension.h"
@@ -34,10 +37,20 @@
 const int kOverlayMode = 1;
 const int kOverlayRefresh = 1;
 
-// The tree controller of the first window showing the document of that
-// storage name (exact comparison); E_FAIL when that window shows no tree.
-HRESULT controllerOf(const CATUnicodeString& storageName, CATNavigController*& controller) {
-  controller = nullptr;
+// The controller of the tree a window shows; null when the window shows no tree.
+CATNavigController* treeOf(CATFrmWindow* window) {
+  // The cast below relies on this check.
+  if (!window->IsAKindOf("CATFrmNavigGraphicWindow")) return nullptr;
+  CATNavigBox* box = static_cast<CATFrmNavigGraphicWindow*>(window)->GetNavigBox();
+  return box ? box->GetController() : nullptr;
+}
+
+// The tree controllers of all windows showing the document of that storage name
+// (exact comparison), in the order of the layout's window list. They belong to
+// their trees and are not counted here. E_FAIL, with an empty list, when no
+// such window shows a tree.
+HRESULT controllersOf(const CATUnicodeString& storageName, std::vector<CATNavigController*>& controllers) {
+  controllers.clear();
   CATFrmLayout* layout = CATFrmLayout::GetCurrentLayout();
   if (!layout) return E_FAIL;
   CATListPtrCATFrmWindow windows = layout->GetWindowList();
@@ -46,14 +59,28 @@
     CATFrmEditor* editor = windows[i] ? windows[i]->GetEditor() : nullptr;
     CATDocument* document = editor ? editor->GetDocument() : nullptr;
     if (!document || document->StorageName() != storageName) continue;
-    // The first window with the document decides, and the search does not go on to a later one.
-    // The cast below relies on this check.
-    if (!windows[i]->IsAKindOf("CATFrmNavigGraphicWindow")) return E_FAIL;
-    CATNavigBox* box = static_cast<CATFrmNavigGraphicWindow*>(windows[i])->GetNavigBox();
-    controller = box ? box->GetController() : nullptr;
-    return controller ? S_OK : E_FAIL;
+    // A window without a tree is passed over: another window of the document may still show one.
+    CATNavigController* controller = treeOf(windows[i]);
+    if (controller) controllers.push_back(controller);
   }
-  return E_FAIL;
+  return controllers.empty() ? E_FAIL : S_OK;
+}
+
+// Gives the icon and the overlay to the nodes that show the product in one tree.
+// A tree that does not show the product has no such nodes, which is no failure.
+HRESULT paintNodes(CATNavigController* controller, CATBaseUnknown* product, const CATUnicodeString& icon,
+                   const CATUnicodeString& overlay) {
+  CATListValCATBaseUnknown_var nodes;
+  HRESULT rc = controller->GetAssociatedElements(product, nodes);
+  // Elements that are no graph nodes are passed over. The first failing call ends the loop and
+  // gives the result; nodes already done keep their new icon.
+  for (int i = 1; SUCCEEDED(rc) && i <= nodes.Size(); ++i) {
+    CATIGraphNode_var node = nodes[i];
+    if (!node) continue;
+    rc = node->SetIconName(icon);
+    if (SUCCEEDED(rc)) rc = node->SetOverlayImage(overlay, kOverlayPosition, kOverlayMode, kOverlayRefresh);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -77,8 +104,8 @@
   rc = access->getMaskIconPath(overlay);
   access->Release();
   if (FAILED(rc)) return rc;
-  // Set before the tree is looked for, so the host gets its icon name even when no window shows
-  // the document and the result is E_FAIL.
+  // Set before the trees are looked for, so the host gets its icon name even when no window of
+  // the document shows a tree and the result is E_FAIL.
   name = icon;
 
   // The product the mask feature extends.
@@ -98,13 +125,13 @@
   if (FAILED(rc) || !base) return FAILED(rc) ? rc : E_FAIL;
   CATIProduct_var product = CATBaseUnknown_var(base);
   if (!product) {
-    // The reference to base is held until the nodes are found; each way out from here on has to
+    // The reference to base is held until the last tree is painted; each way out from here on has to
     // release it.
     base->Release();
     return E_FAIL;
   }
 
-  // The window of the root product's document shows the nodes.
+  // The windows of the root product's document show the nodes, each in a tree of its own.
   CATIProduct_var root = product;
   // Climbs until there is no father: a part in a subassembly of the top product takes two steps,
   // while a product that is itself the root takes none.
@@ -112,20 +139,14 @@
     root = father;
   CATILinkableObject_var linkable = root;
   CATDocument* document = !!linkable ? linkable->GetDocument() : nullptr;
-  CATNavigController* controller = nullptr;
-  rc = document ? controllerOf(document->StorageName(), controller) : E_FAIL;
-  if (SUCCEEDED(rc)) {
-    CATListValCATBaseUnknown_var nodes;
+  std::vector<CATNavigController*> controllers;
+  rc = document ? controllersOf(document->StorageName(), controllers) : E_FAIL;
+  // Without a tree the list is empty and the E_FAIL above stands. A failure in one tree does not
+  // keep the other trees from being painted; the first failure is the result.
+  for (CATNavigController* controller : controllers) {
     // Asked for base, not for the root, so only the nodes of this product are changed.
-    rc = controller->GetAssociatedElements(base, nodes);
-    // Elements that are no graph nodes are passed over. The first failing call ends the loop and
-    // gives the result; nodes already done keep their new icon.
-    for (int i = 1; SUCCEEDED(rc) && i <= nodes.Size(); ++i) {
-      CATIGraphNode_var node = nodes[i];
-      if (!node) continue;
-      rc = node->SetIconName(name);
-      if (SUCCEEDED(rc)) rc = node->SetOverlayImage(overlay, kOverlayPosition, kOverlayMode, kOverlayRefresh);
-    }
+    HRESULT painted = paintNodes(controller, base, name, overlay);
+    if (SUCCEEDED(rc)) rc = painted;
   }
   base->Release();
   return rc;
